The window's pointer wiring says the same things several times over. The title strip, the rolled-up arrow and the edge strips each set up their pointer watching by hand. The toggle command is spelled out separately for the double-click and for the arrow. The three edges are listed once to be watched and again to be shown, so a change to one list can miss the other. State each of these once, so that the wiring is shorter to read and the two uses of the edges cannot drift apart. What the pointer does in the window must stay exactly as it is.

Three pieces of pointer wiring follow one pattern. connectStrip makes a PointerRelay for m_ui.titleStrip and another for m_ui.rolledUpArrow, and makeNoteArea makes a third for the edge labels. Each time the code allocates the relay with the window as its parent, calls watch on what it should observe, and then connects a signal. The first two steps are identical apart from the widgets, yet a reader has to go through them three times to find the part that differs, which is the signal and its handler.

Two smaller repetitions sit inside that wiring. The lambda that calls run(Command::Toggle, Origin::Pointer) is written once for doubleClicked on the title strip and once for moved on the arrow. The braced list of m_ui.leftEdge, m_ui.topEdge and m_ui.bottomEdge appears in the loop that watches the edges and again in the loop that shows them at the end of makeNoteArea. The second repetition is the one that can go wrong. The comment above the show loop says the edges are always there for the pointer, so being watched and being shown belong together, but nothing in the code ties the two lists to each other.

I put the common steps into a file-local function, pointerRelayOver, which takes the widgets and an owner, makes the relay, watches each widget and returns the relay. It lives in an unnamed namespace because it needs nothing from NoteWindow beyond a QObject parent, and a private member would mean changing the class declaration for no gain. Connecting stays with the caller: the title strip needs two signals while the arrow and the edges need one each, so a helper that also took signals and handlers would be harder to read than the connect calls it replaces.

The widgets are passed as a QList<QWidget *>. A std::initializer_list parameter would suit the two single-widget calls, but the edges have to be kept under a name and used twice, and a container that owns its elements is the plainer choice for that. The element type becomes QWidget * instead of QLabel *, which is enough because watch takes a QWidget * and show belongs to QWidget. The list in makeNoteArea is const, so the range-for over it does not detach. I include QList directly, since the file now names it.

The edge list has to be filled after buildNoteArea has run, because the note area's controls are made there. Declaring it where the edge relay is made today satisfies that, and it is still in scope at the show loop. It holds copies of the three pointers, so it relies on m_ui keeping the same edge labels until the end of the function. The calls between the two loops are probably only connections, layout and key watching, none of which should replace a control.

Take a double-click on the title strip. Today doubleClicked invokes its own lambda, which calls run(Command::Toggle, Origin::Pointer), and a pointer move over the arrow invokes a second lambda with the same body. Afterwards both signals are connected to copies of one local lambda, toggle, and run receives the same two arguments in both cases. A press on the title strip still goes to dragWindow, and moved on the title strip still has no handler there.

Take the edges next. Today watch is called for leftEdge, topEdge and bottomEdge in that order, and show is later called for the same three from the second list. If a fourth edge were added to the first list alone, it would be watched but not shown by that loop. With the single list, the same three widgets are watched and shown in the same order, and a fourth entry would reach both loops. The relays keep the window as their parent, and they are created in the same order as now.

Since behaviour must not move, a test should pin the wiring itself. A double-click on the title strip and a pointer move over the rolled-up arrow should each toggle the window. After the first frame each of the three edges should have been told to show, and a pointer move over each one should narrow a list that has slid out, which is what the window state does for pointerOverNoteOrEdge. Checking every edge separately matters, because a test of the left edge alone would not notice one missing from the list.

@@ -16,12 +16,27 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 namespace window {
+
+namespace {
+
+// A relay of what the pointer does over all of these widgets, owned by `owner`; the caller
+// connects the signals it wants.
+PointerRelay *pointerRelayOver(const QList<QWidget *> &widgets, QObject *owner)
+{
+    auto *relay = new PointerRelay(owner);
+    for (QWidget *widget : widgets)
+        relay->watch(widget);
+    return relay;
+}
+
+} // namespace
 
 NoteWindow::NoteWindow(store::NoteStore notes, store::DraftFolder drafts, runtime::Desktop &desktop,
                        QWidget *parent)
@@ -57,15 +72,12 @@
 
 void NoteWindow::connectStrip()
 {
-    auto *titleStrip = new PointerRelay(this);
-    titleStrip->watch(m_ui.titleStrip);
-    connect(titleStrip, &PointerRelay::doubleClicked, this,
-            [this] { run(Command::Toggle, Origin::Pointer); });
+    const auto toggle = [this] { run(Command::Toggle, Origin::Pointer); };
+    auto *titleStrip = pointerRelayOver({m_ui.titleStrip}, this);
+    connect(titleStrip, &PointerRelay::doubleClicked, this, toggle);
     connect(titleStrip, &PointerRelay::pressed, this, &NoteWindow::dragWindow);
-    auto *rolledUpArrow = new PointerRelay(this);
-    rolledUpArrow->watch(m_ui.rolledUpArrow);
-    connect(rolledUpArrow, &PointerRelay::moved, this,
-            [this] { run(Command::Toggle, Origin::Pointer); });
+    auto *rolledUpArrow = pointerRelayOver({m_ui.rolledUpArrow}, this);
+    connect(rolledUpArrow, &PointerRelay::moved, this, toggle);
     connect(m_ui.lockBox, &QCheckBox::toggled, this,
             [this](bool locked) { m_state.setLockedInPlace(locked); });
     connect(m_ui.autoHideBox, &QCheckBox::toggled, this,
@@ -82,10 +94,10 @@
     buildNoteArea(m_ui, *this, m_layout);
     connect(m_ui.noteList, &ListView::pointerMoved, this, &NoteWindow::pointerOverList);
     connect(m_ui.noteText, &NoteTextEdit::pointerMoved, this, &NoteWindow::pointerOverNoteOrEdge);
-    auto *edges = new PointerRelay(this);
-    for (QLabel *edge : {m_ui.leftEdge, m_ui.topEdge, m_ui.bottomEdge})
-        edges->watch(edge);
-    connect(edges, &PointerRelay::moved, this, &NoteWindow::pointerOverNoteOrEdge);
+    // Watched here, and shown once they are laid out.
+    const QList<QWidget *> edges{m_ui.leftEdge, m_ui.topEdge, m_ui.bottomEdge};
+    connect(pointerRelayOver(edges, this), &PointerRelay::moved, this,
+            &NoteWindow::pointerOverNoteOrEdge);
     connect(m_ui.slideTimer, &QTimer::timeout, this, &NoteWindow::slideStep);
     connect(m_ui.pointerPoll, &QTimer::timeout, this, &NoteWindow::pollPointer);
 
@@ -105,7 +117,7 @@
     // the edges, which are always there for the pointer. The rolled-up strip shows no list, so
     // render() leaves it hidden: hidden, the list keeps its notes but lays out no row for them
     // (about 40 bytes a note, and the time) until the window first unrolls.
-    for (QLabel *edge : {m_ui.leftEdge, m_ui.topEdge, m_ui.bottomEdge})
+    for (QWidget *edge : edges)
         edge->show();
     render();
 }
